`Application::Quit` does not cope with trouble inside the `onExit` handler. If the screen is lost while `onExit` is showing something, `onExit` can be started a second time, or `ScreenLost` can leave `Run` in place of the program's exit code. If `onExit` itself calls `Quit`, the two call each other without end. One request to quit should start `onExit` once and then end the program with the current `exitCode`, even when the screen disappears during the handler or the handler calls `Quit`. Otherwise, cleanup can run twice and the exit status is lost.

`Quit` does two things today: it calls `onExit` if one is set, and then it throws `ProgramExit{exitCode}`. Nothing protects the step between them. The call to `onExit` is a plain call, so any exception that leaves the handler replaces the `ProgramExit` that should follow. Nothing records that the handler is already running either.

`Run` handles `ScreenLost` around its main work, which includes `onStart` and the loop that executes the front window. Its comment says that a lost screen means the program ends as if it had quit, and it implements this by swallowing the exception and calling `Quit` after the `try` block. That final call is outside the `try`, so a `ScreenLost` raised by `onExit` at that point leaves `Run` uncaught.

The first failure starts in a window's handler that calls `Quit`. Suppose `onExit` asks a question and the user closes the host window while it waits. `ScreenLost` unwinds through `Quit` before `ProgramExit` is thrown, `Run` catches it, and `Run` calls `Quit` again. So `onExit` starts from the top for a second time, with whatever it did before the question already done once.

Take `exitCode` equal to 3 and an `onExit` that increments a counter and then always raises `ScreenLost`. When a window handler calls `Quit`, the present code leaves the counter at 2, and `Run` ends with `ScreenLost`, so the 3 never gets out. If the handler raises only on its first call, the counter is still 2, although `ProgramExit{3}` does emerge. In the new code the counter is 1 in both situations, and `Run` ends with `ProgramExit{3}`.

The second failure is recursion. An `onExit` that sets `exitCode` to 2 and then calls `Quit` re-enters `Quit`, which finds `onExit` still set and calls it again. Nothing in that cycle ends it, so the stack is eventually exhausted. The same happens less directly when `onExit` shows a window and one of that window's handlers calls `Quit`. The nested call should simply throw `ProgramExit{2}`.

The cure for the lost screen belongs in `Quit`, because `Quit` is where the promise to throw `ProgramExit` is made. Moving the final `Quit` call inside the `try` in `Run` would not help, since the catch would still have to decide what to do next, and a `Quit` called before `Run` would stay exposed. If `Quit` contains `ScreenLost` around `onExit`, both routes are covered and `Run` never sees that exception from the handler, so it has no reason to call `Quit` again.

`Run` and `Quit` then need the same rule: a lost screen ends the current piece of work early and goes no further. I put that rule into one small function template, `RunWhileScreenLasts`, and use it in both places instead of writing two catch blocks that could drift apart. It catches `ScreenLost` only. `ProgramExit` and any other exception still pass through, which matters because a handler that calls `Quit` inside `Run` relies on `ProgramExit` getting out.

For the recursion, `Quit` has to know that this application's `onExit` is in progress. A new data member would be the obvious home, but it would mean altering the class declaration for a purely internal detail. The anonymous namespace already holds `programDir` as file-level state, so a pointer named `leaving` fits beside it. A pointer is better than a plain `bool`, because it identifies which `Application` is leaving, and a `Quit` on another object is then unaffected.

I considered emptying `onExit` before calling it, which would stop both repeats without extra state. However, `onExit` is something the program sets, and clearing it would be a visible side effect. It would also disable the handler for good if it left with some unrelated exception that the program recovers from. A scope object, `LeavingScope`, sets `leaving` for exactly as long as the handler runs and restores the previous value however the handler ends, so a later `Quit` behaves as it does today.

The order of events inside `Quit` also matters. `exitCode` is still read after the handler has returned or been cut short, so a handler that chooses the code before the screen goes still has its choice respected. Whatever `onExit` would have done after the interrupted question is skipped, exactly as unwinding skips it now. I do not try to resume it, because there is no sensible answer to give to a question that can no longer be seen.

The comments need to follow. The explanation in `Run` about what has unwound moves to the shared function, and `Run` keeps a short note on why it ends in `Quit`. The teardown comment in `Quit` says that the frames of the calling handler go first. With a nested call that includes the frames of `onExit`, so the comment should say so. The body of `Run` otherwise keeps its statements and their order; it merely becomes a lambda capturing `this`.

Tests should pin down four cases: `onExit` losing the screen after a window handler calls `Quit`, `onExit` losing the screen when `Run` reaches its own final `Quit`, `onExit` calling `Quit` directly, and an ordinary exit. Each should check that the handler starts once and that `ProgramExit` carries the expected code. A further case should have `onExit` throw an unrelated exception and confirm that it still reaches the caller and that the next `Quit` starts the handler again, since that proves `leaving` is restored.

@@ -20,6 +20,9 @@
 constexpr int kIconSide = 32;
 ShortString programDir;
 
+// The application whose onExit is running now, or null when none is.
+const Application* leaving = nullptr;
+
 // The window wears the application's icon; a missing or malformed icon
 // file leaves the host's own.
 void ShowIconOnWindow(Backend& backend, std::string_view icon) {
@@ -32,6 +35,32 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSide) * kIconSide);
   DecodeImage(file, pixels);
   backend.SetIcon(kIconSide, kIconSide, pixels);
+}
+
+// Marks an application as leaving for as long as its onExit runs, and
+// puts back what was there before however onExit ends.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Application& application) : outer_(std::exchange(leaving, &application)) {}
+  ~LeavingScope() { leaving = outer_; }
+
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+ private:
+  const Application* outer_;
+};
+
+// Runs the body to its end, or until the screen is lost. The loss goes no
+// further than this; every other exception passes through.
+template <typename Body>
+void RunWhileScreenLasts(Body&& body) {
+  try {
+    body();
+  } catch (const ScreenLost&) {
+    // The window is gone: what ran (a dialog, a question) has unwound as
+    // if cancelled.
+  }
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 }
 
 void Application::Run() {
-  try {
+  RunWhileScreenLasts([this] {
     FlushInput();
     Backend& backend = CurrentPlatform().backend();
     backend.SetTitle(name);
@@ -85,19 +114,26 @@
     mouse.Show();
     if (onStart) onStart(*this);
     while (!windows_.empty()) windows_.front()->Execute();
-  } catch (const ScreenLost&) {
-    // The window is gone: what ran (a dialog, a question) has unwound as
-    // if cancelled, and the program ends as if it had quit.
-  }
+  });
+  // With no window left to execute, or no screen to show one on, the
+  // program ends as if it had quit.
   Quit();
 }
 
 void Application::Quit() {
-  if (onExit) onExit(*this);
+  // A Quit made while onExit runs, by onExit itself or by a window it
+  // shows, does not start onExit again; it goes straight to the exit.
+  if (onExit && leaving != this) {
+    const LeavingScope scope(*this);
+    // A screen lost during onExit cuts it short, but the program still
+    // ends with its exit code.
+    RunWhileScreenLasts([this] { onExit(*this); });
+  }
   // The teardown itself happens as the exit unwinds: the frames of the
-  // handler that called Quit go first, then this object's destructor
-  // destroys the windows and the mouse, and the entry point closes the
-  // screen. Nothing still running can touch a destroyed window.
+  // handler that called Quit go first (those of onExit among them, if the
+  // call came from there), then this object's destructor destroys the
+  // windows and the mouse, and the entry point closes the screen. Nothing
+  // still running can touch a destroyed window.
   throw ProgramExit{exitCode};
 }
 
